The About window states the program's version but nothing about the machine it runs on. The only route to that is an external system information tool, and when none is installed the operator gets just a message that the information is unavailable. Anyone describing a problem must collect these facts by hand. The About window should itself show the Qt version, operating system, kernel, processor architecture, display platform and, where known, the desktop. One action, usable from the keyboard, should copy them to the clipboard headed by the program's name and version, and briefly confirm it.

The About window has labels for the version and the description, and an "OK" and a "&System Info..." button. None of them says which Qt, which system or which processor the program runs on. The only help with that is cmdSysInfo, whose click goes to cmdSysInfo_Click and from there to a separate program.

That separate program may not exist on the machine. StartSysInfo then tells the operator that "System Information Is Unavailable At This Time" and returns false. Even when a tool does start, it is a general hardware browser, and the operator still has to pick out the few facts that matter and type them up. The need is therefore a short summary that the program can always produce itself.

Qt already knows most of these facts. QSysInfo gives the product name, the kernel and the CPU architecture, qVersion() gives the Qt library in use, and QGuiApplication::platformName() tells for example xcb from wayland. The desktop is conventionally named in XDG_CURRENT_DESKTOP. No new dependency is needed, only four more Qt headers next to the ones already included.

One alternative is to put these facts into the message box that StartSysInfo raises when it finds no tool. I decide against it, because callers get a fixed text there today and tests may well compare it. It would also help only when no tool starts, whereas the summary is just as useful on machines that have one. StartSysInfo and its message therefore stay as they are.

Another alternative is a declared slot beside cmdSysInfo_Click, plus a public function that returns the text. Both would need new declarations in the header, and no other file needs to call this. Two lambdas in the constructor and a few helpers in the anonymous namespace keep the feature local. The helpers can sit after DescriptionText, since VersionText() is already declared in the header and can be called from there.

The summary is one "name: value" line per fact. The Qt version and the processor each have two values worth knowing, the one at run time and the one from the build. Showing both every time would be noise, so RunningAndBuilt adds the second only when it differs. If the program runs on Qt 6.5.2 and was built with 6.4.0, the line reads "Qt: 6.5.2 (built for 6.4.0)". If both are 6.5.2, it reads "Qt: 6.5.2". The window today says nothing about Qt in either case.

A fact can be missing. XDG_CURRENT_DESKTOP is normally unset under a bare window manager, and a line "Desktop: " with nothing after it looks like a fault. The loop therefore skips a detail whose value is empty. With the variable set to MATE the last line is "Desktop: MATE", and with the variable unset the summary simply ends with the Display line.

The copied text needs one more thing than the label, namely which program it is about. ReportText puts kAppTitle and VersionText() on a first line, so a program at version 2.3.7 starts the copied text with "Ostrand Version 2.3.7". I do not repeat that line in the label, because the window already has a version label of its own. The lambda takes the remaining text from lblDetails->text(), so what is copied cannot drift from what is on screen.

The label needs some care about text format. A product name comes from the system, and a QLabel left on automatic detection could interpret it as rich text. I set Qt::PlainText before the text is assigned. The label also gets word wrap, because a product name can be long, and mouse selection, so that a single line can be picked out. Keyboard users have the button, so I leave keyboard selection off rather than risk the label taking part in the focus order.

The new button follows the pattern of cmdSysInfo. It gets setAutoDefault(false), because otherwise Enter would go to it while it has the focus instead of staying with OK. Its mnemonic is Alt+C, which does not clash with Alt+S on "&System Info...". It is created after the other two and stands below them, so the existing buttons keep their order.

Writing to the clipboard has no visible effect, so the operator needs a sign that the click worked. A message box would be one more thing to dismiss. Instead the caption changes to "&Copied" for two seconds and then returns. The ampersand stays, so Alt+C still works meanwhile. The shorter caption could make the column of buttons shrink and grow again, so the button's minimum width is fixed at the size hint of the full caption.

The two seconds come from a single QTimer that belongs to the dialog, not from a fresh single shot on each click. With separate shots, a second click one second after the first would have its confirmation removed after only one more second. Calling start() on a running timer restarts it, so the caption lasts two seconds from the latest click. If the dialog closes in the meantime, the timer is destroyed with it, and the timeout connection uses the button as its context, so no late call reaches a deleted button.

The window becomes taller by the summary and one button, which is the visible cost. The summary goes under the description, ahead of the stretch, with the same spacing of 8 that already separates the version from the description. The comment on kAppTitle lists where the name is used, so it has to mention the copied text as well. Nothing that callers pass to the constructor or to ShowAbout changes, so the main window's call keeps working as it is.

A test should construct the dialog, click the button and check that the clipboard text is the program's name, a space and VersionText(), then a newline and the text of lblDetails. It should also check that the caption changes after the click and comes back later. Setting and unsetting XDG_CURRENT_DESKTOP before construction pins down that an empty detail gives no line. The values themselves depend on the machine, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -6,17 +6,22 @@
 #include "platform/Screen.h"
 #include "ui/AppIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrand {
 
 namespace {
 
-// Both the window title and the title of the message box raised by StartSysInfo.
+// The program's name: in the window title, in the title of the message box raised by StartSysInfo
+// and at the head of the copied details.
 const QString kAppTitle = QStringLiteral("Ostrand");
 
 QString DescriptionText() {
@@ -26,6 +31,51 @@
                           "\n"
                           "While this program may be freely distributed, if you find it "
                           "useful, a donation is appreciated.");
+}
+
+// The copy button's usual caption, and the one that confirms a copy for a moment.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedMilliseconds = 2000;
+
+// The value at run time, followed by the one from the build only when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the program itself can tell about the machine, one "name: value" line per detail. It needs
+// no system information tool.
+QString SystemDetailsText() {
+    struct Detail {
+        QString name;
+        QString value;
+    };
+    const Detail details[] = {
+        {QStringLiteral("Qt"), RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                               QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))},
+    };
+
+    QStringList lines;
+    for (const Detail& detail : details) {
+        // Not every machine knows every detail: a bare window manager names no desktop.
+        if (detail.value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as they go to the clipboard: headed by the program and its version, which the
+// window shows in labels of their own.
+QString ReportText(const QString& details) {
+    return kAppTitle + QLatin1Char(' ') + VersionText() + QLatin1Char('\n') + details;
 }
 
 } // namespace
@@ -99,6 +149,15 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The values come from the system, so they must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(SystemDetailsText());
+    lblDetails->setWordWrap(true);
+    // A single line can be picked out with the mouse; the copy button takes them all.
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     // The etched separator: a sunken line draws grey over white.
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -115,17 +174,31 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Enter stays with OK even while the focus is on this button.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // As above, Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
+    // The shorter confirming caption must not make the buttons shrink and grow again.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // Puts the usual caption back some time after the latest copy.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    texts->addWidget(lblDetails);
     texts->addStretch();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
 
     // Three columns: the icon in 0, the texts across 1 and 2, the separator across all three, and
     // in the bottom row the disclaimer across 0 and 1 beside the buttons in 2.
@@ -145,6 +218,15 @@
     // OK is also the cancel button: Escape rejects, which closes the window the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [lblDetails, cmdCopy, copiedTimer] {
+        // Taken from the label, so the copy is always what the window shows.
+        QGuiApplication::clipboard()->setText(ReportText(lblDetails->text()));
+        cmdCopy->setText(kCopiedCaption);
+        // A running timer starts over, so a second click is confirmed for the full time too.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(kCopyCaption); });
 }
 
 AboutWindow::~AboutWindow() = default;
